When an image has more colours than the text picture's table can hold, `encode` writes those beyond the first ones as the first colour. The table is filled by order of appearance, so a stray corner pixel can claim an entry while a large area is painted over in an unrelated colour. Please add a `--nearest` flag to `encode`. With it, such an image should get a table chosen for the whole image, and each remaining colour should become the closest one kept. The warning should say so. Without the flag, output and messages stay as they are.

The loss happens where `colors > (1 << depth)` holds. At that point `RunEncode` prints a warning and carries on, and the warning states the rule: the colours beyond the first `1 << depth` are written as the first colour. For an image with one or two surplus colours in a few pixels this is tolerable. For anything with soft edges or shading it is destructive, because a surplus colour becomes the first colour however different the two are.

Two separate decisions are behind the bad result. The first is which colours get a table entry, and today that is decided by order of first appearance. The second is what happens to a colour without an entry, and today that is always the first colour. Fixing only the second would still leave a table full of whatever stands at the top of the image, so the closest entry could still be far off. I want `--nearest` to cover both.

A small example shows it. Take 100 pixels at `--depth 1`, so the table has two entries. The first pixel is grey 200, then come 60 white pixels, 30 black ones and 9 of grey 10. Under the present rule the table is grey 200 and white, because those appear first. Black and grey 10 are beyond the table, so 39 dark pixels come out as light grey 200.

With `--nearest`, white is taken first because it has the most pixels. For each other colour I then weigh its pixel count times its squared distance to the closest colour already taken. Grey 200 scores 1 × 9075, black scores 30 × 195075 and grey 10 scores 9 × 180075, so black is taken second. Grey 200 becomes white and grey 10 becomes black, which gives 61 white and 39 black pixels. That is recognisably the same picture.

The obvious simpler choice is to keep the most used colours. It works for flat drawings but fails on smooth shading, where many neighbouring shades have similar counts and whole ranges get no entry. Weighting by the remaining error handles both. A heavily used colour still wins when nothing similar has been taken, while a near duplicate of a taken colour scores low even if it is common. The kept colours are also exact colours of the image, which an averaging method such as median cut would not guarantee.

A grey ramp shows the other extreme. Suppose there are 256 pixels running from 0 to 255, with no `--depth`. `DepthForColors` gives 6, so there are 64 entries. Today greys 0 to 63 survive and the 192 lighter ones all turn into 0. With the flag, the first pick is 0, since all counts tie and the earliest colour wins. The second is 255, the third is 127, and later picks keep filling the widest gaps, so the ramp stays a ramp.

Ties need a fixed rule so that the same image always gives the same text. The colours go into a vector in order of first appearance, and `std::max_element` returns the first of several equal maxima. The `std::unordered_map` serves only for lookup from a colour value to its place in that vector, so its iteration order never influences the result.

An untaken colour needs a starting distance that is larger than any real one. The largest squared distance between two pixels is 3 × 255 × 255, so `kNoMatch` is one more than that. While every colour has this same distance, the score is proportional to the count, and the first pick is therefore the most used colour without a special case. The product is computed in 64 bits, because a count of many thousands of pixels times 195075 no longer fits in 32.

I do the reduction on the pixels before saving, not inside the text picture's own writing code. Once the image contains exactly as many colours as the table has entries, the existing saving step should find an entry for each pixel, and the stored format does not change. `ReduceColors` therefore rewrites the local `bitmap`, and `picture.Assign` takes it back. That happens before `SetColorBits` and `SetLineStyle`, so both settings are applied to the reduced picture.

The number of kept colours is exact. The branch is entered only when there are more distinct colours than entries. Each pick has a distance above zero, so it is a colour that has not been taken before, and a taken colour stays matched to itself because no later distance can be below zero. The early return in `ChooseTable` covers an image whose colours all fit, which `RunEncode` does not pass to it.

`ReduceColors` counts the colours itself and does not reuse the `TColorTable` that the warning relies on. That table holds at most 256 entries, and a photograph easily has tens of thousands of colours. The cost is one lookup per pixel in each of two passes, plus at most 128 passes over the distinct colours, two for each kept colour. I read the rows with `GetScanLine` and not `GetPixel`, because the latter does nothing at column 65536 and beyond, while this command accepts wider images. `Assign` gets the same `GetEmpty` check that I expect its first use to have, so a failed allocation does not end in an empty text picture.

It has to be an option and not the new default. Existing scripts may compare the text that `encode` produces, and the current rule is spelled out in the help. Without `--nearest` the pixels are not touched and the warning is composed of the same words as before. When the image fits its table, the flag has no effect and there is no warning, which the option's help text says.

With the flag the warning still appears, since colours are still lost, but its second half changes to say how many are kept and that the others become the closest of those. The command's description needs a matching change, because its sentence about the first colour would otherwise be wrong for `--nearest`. I use plain squared distance in red, green and blue. Weighting green more heavily might match the eye slightly better, but it would be harder to predict and to test.

A test should encode the 100-pixel example with `--depth 1 --nearest`, decode the text and check for 61 white and 39 black pixels, then run it without the flag and check that the dark pixels come back as grey 200. A second case should encode an image that fits its table with and without `--nearest` and expect identical text. The ramp is worth a third case, checking that 0 and 255 survive and that exactly 64 colours come back.

@@ -3,7 +3,8 @@
  * command reads its whole input into memory and refuses an output that is the same file as the
  * input. It converts through a TTextPicture and builds the result in a memory buffer. Only then is
  * the result written to the output path. Errors from the picture code are rethrown as ToolError
- * against the input path.
+ * against the input path. With --nearest, encode first reduces an image that has too many colours
+ * to as many as the table holds, so that the picture code finds an entry for every pixel.
  */
 #include "tomel-picture/picture_tool.h"
 
@@ -15,8 +16,12 @@
 #include <QImageWriter>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "common/command_line.h"
 #include "pictures/byte_image.h"
@@ -55,6 +60,74 @@
   }
 }
 
+// More than the squared distance of any two pixels: the distance of a colour without a match.
+constexpr std::int64_t kNoMatch = 3 * 255 * 255 + 1;
+
+// One colour of an image: how many pixels have it, and the closest table colour found so far with
+// its squared distance.
+struct TUsedColor {
+  TBytePixel pixel;
+  std::int64_t count = 0;
+  TBytePixel match;
+  std::int64_t distance = kNoMatch;
+};
+
+// The squared distance of two pixels in red, green and blue; 0 when they are equal.
+std::int64_t SquaredDistance(const TBytePixel& a, const TBytePixel& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Takes up to `tableSize` of `colors` as table colours and matches every colour with the closest
+// one taken. The next one taken is always the colour whose pixels are furthest off in sum, so the
+// first is the most used colour, and a near copy of a taken colour has to wait. Of equals, the
+// earlier one is taken.
+void ChooseTable(std::vector<TUsedColor>& colors, int tableSize) {
+  const auto lessError = [](const TUsedColor& a, const TUsedColor& b) {
+    return a.count * a.distance < b.count * b.distance;
+  };
+  for (int taken = 0; taken < tableSize; ++taken) {
+    const auto worst = std::max_element(colors.begin(), colors.end(), lessError);
+    // Distance 0 means that every colour is in the table already.
+    if (worst == colors.end() || worst->distance == 0) return;
+    const TBytePixel entry = worst->pixel;
+    for (TUsedColor& color : colors) {
+      const std::int64_t distance = SquaredDistance(color.pixel, entry);
+      if (distance < color.distance) {
+        color.match = entry;
+        color.distance = distance;
+      }
+    }
+  }
+}
+
+// Repaints a 24-bit image with at most `tableSize` of its own colours.
+void ReduceColors(QImage& bitmap, int tableSize) {
+  TByteImage image(&bitmap);
+  const int width = bitmap.width();
+  const int height = bitmap.height();
+  // The colours in order of first appearance, and the place of each colour value among them.
+  std::vector<TUsedColor> colors;
+  std::unordered_map<TColor, std::size_t> places;
+  for (int y = 0; y < height; ++y) {
+    const TBytePixel* row = image.GetScanLine(y);
+    if (row == nullptr) continue;
+    for (int x = 0; x < width; ++x) {
+      const auto [place, isNew] = places.try_emplace(PixelToColor(row[x]), colors.size());
+      if (isNew) colors.emplace_back().pixel = row[x];
+      ++colors[place->second].count;
+    }
+  }
+  ChooseTable(colors, tableSize);
+  for (int y = 0; y < height; ++y) {
+    TBytePixel* row = image.GetScanLine(y);
+    if (row == nullptr) continue;
+    for (int x = 0; x < width; ++x) row[x] = colors[places.at(PixelToColor(row[x]))].match;
+  }
+}
+
 void RefuseSameFile(const std::string& input, const std::string& output) {
   // This runs before any reading or writing, so a command never overwrites the file it is about to
   // read.
@@ -66,7 +139,8 @@
 int RunEncode(const tools::Arguments& args) {
   TCommandLine line("encode", "IN",
                     "Writes an image (PNG, BMP, PPM, ...) as a text picture. Transparent parts are\n"
-                    "laid on white. Colours beyond the table are written as its first colour.\n");
+                    "laid on white. Colours beyond the table are written as its first colour, or\n"
+                    "with --nearest as the closest colour of a table chosen for the image.\n");
   line.TakeOperands(1, 1);
   line.TakeOutput("OUT.txt", "the text picture to write");
   line.TakeValue("depth", "1..6",
@@ -75,11 +149,16 @@
   line.TakeValue("style", "0..2",
                  "0 writes one line, 1 quoted pieces joined by '+', 2 lines of\n"
                  "68 pixel characters (default 0)");
+  line.TakeFlag("nearest",
+                "when the image has more colours than the table holds, keep\n"
+                "those that suit it best and write the others as the closest\n"
+                "of them; no effect on other images");
   if (!line.Parse(args)) return 0;
   const std::string& input = line.Operands()[0];
   // Zero stands for no --depth; the depth is then chosen from the counted colours further down.
   const int chosenDepth = line.IsSet("depth") ? Number(line, "depth", 1, 6) : 0;
   const int style = line.IsSet("style") ? Number(line, "style", 0, 2) : 0;
+  const bool nearest = line.IsSet("nearest");
   RefuseSameFile(input, line.Output());
   QByteArray bytes = QByteArray::fromStdString(tools::ReadInput(input, tools::TInputKind::kAny));
   QBuffer source(&bytes);
@@ -104,10 +183,19 @@
   const int depth = chosenDepth != 0 ? chosenDepth : DepthForColors(colors);
   // For example, 5 colours with no --depth give depth 3, an 8-entry table, and no warning. With
   // --depth 2 the table holds 4 entries, so 5 > 4 prints the warning.
-  if (colors > (1 << depth)) {
+  const int tableSize = 1 << depth;
+  if (colors > tableSize) {
+    const std::string size = std::to_string(tableSize);
+    std::string loss = "those beyond the first " + size + " are written as the first colour";
+    if (nearest) {
+      // Afterwards the picture has exactly `tableSize` colours, so none is beyond the table.
+      ReduceColors(bitmap, tableSize);
+      picture.Assign(bitmap);
+      if (picture.GetEmpty()) throw std::bad_alloc();
+      loss = size + " of them are kept and the others are written as the closest of those";
+    }
     tools::Warn(input + " has " + (colors >= TColorTable::kCapacity ? "256 or more" : std::to_string(colors)) +
-                " colours; those beyond the first " + std::to_string(1 << depth) +
-                " are written as the first colour");
+                " colours; " + loss);
   }
   picture.SetColorBits(depth);
   picture.SetLineStyle(style);
